Looking up a key in the settings lines is harder to follow than it should be. One loop tracks the section, the key and the insertion point together, each with -1 for "not found", and reads, changes and removals each interpret those numbers for themselves. The rule that a key ends at the first "=" is also written twice, once for matching a line and once for taking its value. Please simplify the lookup so that this rule is stated once and "not found" cannot be mistaken for a line number. Stored values, line order and the text of saved files must stay as they are.

The lookup rests on locate(), which returns a Position with three integers: section, key and sectionEnd. All of them start at -1, and a caller has to know which one to test before it uses another. Document::value and removeKey only need the key's line, while setValue needs the key's line or, failing that, the insertion point, or else the knowledge that the section is absent. The struct therefore carries the needs of one caller into the other two.

The loop inside locate() is where most of the difficulty lies. Its body means different things depending on whether pos.section has been set: before that, it looks for a header, and afterwards it looks for a key, moves sectionEnd forward over lines that are not blank, and stops at the next header. The check for a header comes first and tests pos.section inside it, so a reader has to simulate the state to see that only the first section of the name counts.

The second weakness is the handling of "=". isKeyLine finds the first "=" to compare the text before it, and then throws the index away. Document::value fetches the same line again through pos.key and calls indexOf for the same character to take the text after it. The two agree today, but only because both happen to be written the same way. If somebody changed how a key line is recognised, value() would go on cutting at the old place without any complaint from the compiler.

I want to separate the two questions that locate() answers at once. findSection answers which lines belong to the section, as a first index and an end index, or an empty optional when the section is absent. findKey answers where the key is within those lines and what it holds. The optional return type fits the surroundings, because locate() already tests the result of sectionName in that form and value() returns one itself.

For findSection, the order of work becomes visible in the code. It walks to the first header with the wanted name, then moves the end to the next header or to the end of the list, and then moves the end back over blank lines. That last step replaces the running update of sectionEnd. Both give the index after the last line that is not blank, and both give the index after the header when the section holds nothing else.

Narrowing the range like this cannot hide a key. findKey searches only up to the narrowed end, whereas the present loop goes on to the next header, but the lines left out are blank after trimming. A line needs an "=" after its first character to match a key, so a blank line never matches. A header such as "[a=b]" is no risk either, because it ends the range, just as the present loop handles headers before it tries isKeyLine.

findKey takes over the comparison from isKeyLine unchanged: the index of "=" must be greater than 0, and the trimmed text before it is compared with Qt::CaseInsensitive. Since the index is at hand, it also takes the text after it and passes that to unquoted. The result is a FoundKey with the line's index and the finished value. isKeyLine then has no use left and goes, and its comment about the first "=" moves to the function that now owns the rule.

Take the lines "[A]", "x=1", "" and "[B]", and a call that sets y to 2 in section A. Today locate() returns section 0, key -1 and sectionEnd 2, so setValue inserts "y=2" at index 2, above the blank line. Under the new code findKey finds nothing, findSection returns first 1 and end 2, and the insertion again happens at index 2. Both leave "[A]", "x=1", "y=2", "" and "[B]".

A read shows the other half. With the header "[Main]" followed by the line Path = "a=b", a lookup of path in main matches at line 1 today, and value() then searches the line again, finds the "=" at index 5 and unquotes the remainder to a=b. The new findKey finds index 5 once, compares "Path" with "path" without regard to case, and returns index 1 together with a=b. The second "=", inside the quotes, plays no part in either version.

I considered keeping Position and only adding the value to it. That would cure the repeated search for "=", but the three sentinels and the loop with its hidden state would remain, and those are the larger part of the problem. Parsing all lines into a map of sections when the Document is built would go too far the other way: the list of text lines is what keeps untouched lines and their order intact, and a map beside it would have to be kept in step on every change.

The cost of the split falls on setValue. When the key is missing, it calls findKey and then findSection, so the section is searched for twice, where locate() did it in one pass. I accept this because it happens only when a key is added, and a settings file is small. Passing a section range from setValue into findKey would avoid it, but value() and removeKey would then each need their own test for a missing section, which is the sort of repetition I am trying to remove.

In setValue the three outcomes keep their order: replace the key's line, insert at the end of the section, or append a header and the key. m_changed is still set after any of them. In removeKey the flag still goes up only when a line is actually removed, so removing an absent key leaves the document unmarked. Both functions now test an optional directly, and the index is only reached inside the branch where it exists.

Nothing outside these helpers and the three member functions has to follow. The new types and functions take the place of Position and locate() among the file's internal helpers, and the signatures of Document stay as they are. StartUp reads several keys through one shared Document and Components removes class entries through the static function, and both depend on results that I am keeping identical.

The existing settings tests already write through WriteIniValue with differing letter case, which exercises the replace path. Beyond that, a test should pin the places where the two shapes could drift apart: a new key added above the blank lines before the next section, a key added to a section that has only its header, two sections of the same name where only the first is searched, and a value that contains "=" itself. A key that stands twice in one section should keep giving the first line, and a line that starts with "=" should still match no key.

@@ -76,14 +76,6 @@
     return std::nullopt;
 }
 
-// Only the text before the first "=" is compared, so "Path = a=b" is a line of the key "path". A
-// line that starts with "=" has no key.
-bool isKeyLine(const QString& line, const QString& key)
-{
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    return equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
-}
-
 // Blanks are trimmed before the quotes are taken off, so those inside the quotes survive. The size
 // check keeps a lone quote character from counting as both ends of a pair.
 QString unquoted(QString value)
@@ -98,44 +90,61 @@
     return value;
 }
 
-// Where a key lives in the lines: the section's header line, the key's line (or -1), and the line
-// after the section's last key.
-struct Position
-{
-    int section = -1;
-    int key = -1;
-    int sectionEnd = -1;
+// The lines of a section below its header: the index of the first one and the index after the last
+// one. Both are the same when the section holds nothing.
+struct SectionLines
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
 };
 
-// The first section of that name is searched, up to the next header, and the first matching key in
-// it wins. sectionEnd follows the last line that is not blank, so a new key goes above the blank
-// lines before the next section: for "[A]", "x=1", "", "[B]" it is 2.
-Position locate(const QStringList& lines, const QString& section, const QString& key)
-{
-    Position pos;
-    for (int i = 0; i < lines.size(); ++i) {
+// The first section of that name, up to the next header. The blank lines at its end are left out,
+// so a new key goes above the blank lines before the next section: for "[A]", "x=1", "", "[B]" the
+// end is 2.
+std::optional<SectionLines> findSection(const QStringList& lines, const QString& section)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines.at(i));
-        if (name) {
-            if (pos.section >= 0) {
-                break;
-            }
-            if (name->compare(section, Qt::CaseInsensitive) == 0) {
-                pos.section = i;
-                pos.sectionEnd = i + 1;
-            }
+        if (!name || name->compare(section, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        if (pos.section < 0) {
-            continue;
-        }
-        if (!lines.at(i).trimmed().isEmpty()) {
-            pos.sectionEnd = i + 1;
-        }
-        if (pos.key < 0 && isKeyLine(lines.at(i), key)) {
-            pos.key = i;
-        }
-    }
-    return pos;
+        const qsizetype first = i + 1;
+        qsizetype end = first;
+        while (end < lines.size() && !sectionName(lines.at(end))) {
+            ++end;
+        }
+        while (end > first && lines.at(end - 1).trimmed().isEmpty()) {
+            --end;
+        }
+        return SectionLines{first, end};
+    }
+    return std::nullopt;
+}
+
+// A key that is in the lines: the index of its line, and its value without blanks and quotes
+// around it.
+struct FoundKey
+{
+    qsizetype index = 0;
+    QString value;
+};
+
+// The first line of the key in the section wins. A line is cut at its first "=", so "Path = a=b"
+// holds "a=b" for the key "path". A line that starts with "=" has no key.
+std::optional<FoundKey> findKey(const QStringList& lines, const QString& section, const QString& key)
+{
+    const auto within = findSection(lines, section);
+    if (!within) {
+        return std::nullopt;
+    }
+    for (qsizetype i = within->first; i < within->end; ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            return FoundKey{i, unquoted(line.mid(equals + 1))};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,24 +159,22 @@
 
 std::optional<QString> IniFile::Document::value(const QString& section, const QString& key) const
 {
-    const Position pos = locate(m_lines, section, key);
-    if (pos.key < 0) {
+    const auto found = findKey(m_lines, section, key);
+    if (!found) {
         return std::nullopt;
     }
-    const QString& line = m_lines.at(pos.key);
-    return unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    return found->value;
 }
 
 void IniFile::Document::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const Position pos = locate(m_lines, section, key);
     // An existing line is replaced whole: the key takes the caller's spelling, and quotes or
     // blanks around the old value go.
     const QString keyLine = key + QLatin1Char('=') + value;
-    if (pos.key >= 0) {
-        m_lines[pos.key] = keyLine;
-    } else if (pos.section >= 0) {
-        m_lines.insert(pos.sectionEnd, keyLine);
+    if (const auto found = findKey(m_lines, section, key)) {
+        m_lines[found->index] = keyLine;
+    } else if (const auto within = findSection(m_lines, section)) {
+        m_lines.insert(within->end, keyLine);
     } else {
         m_lines << QLatin1Char('[') + section + QLatin1Char(']') << keyLine;
     }
@@ -176,9 +183,8 @@
 
 void IniFile::Document::removeKey(const QString& section, const QString& key)
 {
-    const Position pos = locate(m_lines, section, key);
-    if (pos.key >= 0) {
-        m_lines.removeAt(pos.key);
+    if (const auto found = findKey(m_lines, section, key)) {
+        m_lines.removeAt(found->index);
         // Set only when a line went, so removing an absent key does not make save() rewrite the
         // file.
         m_changed = true;
